The graph and chart calls promise that a refused call returns 0 and changes nothing, but binding and resizing do not keep this. `Graph_Init` and `Chart_Init` accept window 0, although a window must be a non-zero number, and then replace the graph or chart already in use. If memory runs out while the new one is being made, the old one is lost too, and a failed `Graph_Set_Pixels` or `Chart_Set_Pixels` may leave a half-resized one behind. Window 0 should be refused, and a failed bind or resize should leave the existing graph or chart exactly as it was.

`Graph_Init` and `Chart_Init` both call `emplace(window)` on an optional and return 1. Two things are wrong with that, and both break the promise the public header makes for the graph: a refused call returns 0 and nothing changes. The chart calls follow the same pattern, so I hold them to the same rule.

The first problem is the window number. The header says that `Graph_Init` takes any non-zero number the caller chooses, so 0 is not a window. The present lines never look at the value. `Graph_Init(0)` therefore returns 1 and, worse, throws away whatever graph was bound before.

The second problem is the order in which `emplace` works. It destroys the contained object first and only then constructs the new one. If the constructor throws, the optional is left empty. The constructor creates a picture with a default size, so it probably allocates pixel storage, and `std::bad_alloc` is a realistic exception there. The surrounding `guarded<int32_t>(0, ...)` reports that as 0, but by then the old graph is gone and later graph calls find nothing bound.

Resizing has a related weakness. `Graph_Set_Pixels` and `Chart_Set_Pixels` call `setPixels` directly on the bound object. Each graph and chart owns a working picture and a shown picture, so a resize probably allocates twice. If the second allocation throws, the first picture may already have its new size while the second still has the old one. The host sees 0 and reasonably assumes that its old size still holds.

The common remedy is to prepare the complete new state away from the live object and install it only when nothing else can fail. For binding, `bindDrawing` refuses window 0, constructs `fresh` as a local, and then moves it into the optional. For resizing, `resizeDrawing` copies the bound object, resizes the copy, and moves the copy back only when `setPixels` returned true. An exception or a refusal before the move leaves the live object untouched.

This only holds if the move itself cannot throw. Both classes are made of plain values and vectors, so their moves should be `noexcept`. I do not want to rely on that silently, because a later member with a throwing move would quietly bring the problem back. Two `static_assert` checks, one for `Graph` and one for `Chart`, turn the assumption into a compile-time condition.

I considered making `setPixels` itself safe inside each class. That would avoid a copy, but the same care would then be needed in two classes, while the promise belongs to the C calls. Another option was to catch the exception and restore the old dimensions with a second `setPixels`, but that call can need memory as well, and it may not bring back the pixels. Copying first needs no recovery step at all.

The cost is memory and a little time. During a bind, the old and the new object exist side by side for a moment, where `emplace` released the old one first. During a resize, the pictures are copied once before the new size is applied. A very tight system could therefore refuse a resize that used to succeed, but it would refuse it cleanly. Binding and resizing happen when a window is set up or changes size, not for each drawn frame, so I accept this. The drawing and display calls keep their present path.

An example shows the window case. Suppose the host calls `Graph_Init(7)`, `Graph_Set_Pixels(200, 100)` and `Graph_Display()`, and then `Graph_Init(0)`. With the present lines the last call returns 1 and the graph is a fresh one with the default 400 x 400 picture, so `Graph_Copy_Image` with 200 and 100 fails on the size. With the new lines `Graph_Init(0)` returns 0, the graph for window 7 remains bound, and the same copy succeeds.

The resize case looks like this. With a 400 x 150 chart bound, `Chart_Set_Pixels(0, 150)` returns 0, since a width of 0 is outside the accepted range. The new lines return 0 as well, because the copy rejects the size and is discarded. If `Chart_Set_Pixels(800, 300)` runs out of memory, the exception leaves `resizeDrawing` before the move, so the bound chart keeps 400 x 150 in both pictures. A successful resize gives the same result as before, since the copy carries over the view or axes and the pixels, and then goes through the same `setPixels`.

Negative window numbers stay accepted, because only 0 falls outside the stated range and a host may derive the number from a native handle. A second `Graph_Init` with a valid window still replaces the bound graph with a fresh one. The settings are kept separately from the graph and still carry over, so I leave that part of the comment standing and add the rule for a failed call. The existing caller that I know of binds its chart to window 2, so the new check does not affect it.

Tests should pin down the window rule for both kinds: bind, choose a non-default size, display, bind to 0, expect 0, and then copy the picture at the chosen size. They should also confirm that binding to 0 with nothing bound leaves nothing bound, so that `Graph_Clear` and `Chart_Clear` still return 0. A refused size such as 0 x 100 should leave the old size copyable. The out-of-memory paths are harder to reach and would need a replaced allocation function that fails on demand. If the test setup has no such function, the `static_assert` checks and the short helpers have to carry that part.

@@ -1,8 +1,11 @@
 // The C boundary of the graph and the chart: argument checks, and no exception ever leaves a
-// call.
+// call. A graph or chart that cannot be bound or resized leaves the one in use as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "library.h"
 #include "qor/simlib/simlib.h"
@@ -58,6 +61,35 @@
     });
 }
 
+// The two helpers below finish a new graph or chart first and then move it into place. The move
+// must not throw, or a failed call could still damage the one in use.
+static_assert(std::is_nothrow_move_constructible_v<Graph> &&
+              std::is_nothrow_move_assignable_v<Graph>);
+static_assert(std::is_nothrow_move_constructible_v<Chart> &&
+              std::is_nothrow_move_assignable_v<Chart>);
+
+// Puts a fresh graph or chart for the window into slot. Window 0 is no window: it gives 0 and
+// keeps what is bound.
+template <typename Drawing>
+int32_t bindDrawing(std::optional<Drawing>& slot, int32_t window) {
+    if (window == 0) return 0;
+    // Not slot.emplace(window): that destroys the old drawing before the new one is constructed,
+    // so an exception from the constructor would leave nothing bound.
+    Drawing fresh(window);
+    slot = std::move(fresh);
+    return 1;
+}
+
+// Resizes a copy and moves it back only on success. A refused size, or an allocation that fails
+// halfway, therefore leaves the working and the shown picture at their old size.
+template <typename Drawing>
+bool resizeDrawing(Drawing& drawing, int32_t width, int32_t height) {
+    Drawing resized = drawing;
+    if (!resized.setPixels(width, height)) return false;
+    drawing = std::move(resized);
+    return true;
+}
+
 int32_t copyImage(const Canvas& shown, uint32_t* pixels, int32_t width, int32_t height) {
     // The caller's width and height must equal the shown picture's size exactly. The buffer then
     // receives all of the shown pixels, width * height 32-bit values.
@@ -77,12 +109,9 @@
 extern "C" {
 
 // Any graph already bound is replaced by a fresh one for this window. The settings live in
-// Graphics, so they carry over.
+// Graphics, so they carry over. When the call returns 0, the graph already bound stays.
 int32_t Graph_Init(int32_t window) {
-    return guarded<int32_t>(0, [&] {
-        graphics().graph.emplace(window);
-        return 1;
-    });
+    return guarded<int32_t>(0, [&] { return bindDrawing(graphics().graph, window); });
 }
 
 // The corners are converted to metres first. The call returns 0 without a graph, or when setView
@@ -189,7 +218,8 @@
 }
 
 int32_t Graph_Set_Pixels(int32_t width, int32_t height) {
-    return withGraph([&](Graph& g) { return g.setPixels(width, height); });
+    // The view and the settings are part of the graph, so they survive the resize.
+    return withGraph([&](Graph& g) { return resizeDrawing(g, width, height); });
 }
 
 int32_t Graph_Copy_Image(uint32_t* pixels, int32_t width, int32_t height) {
@@ -197,11 +227,9 @@
     return withGraph([&](Graph& g) { return copyImage(g.shown(), pixels, width, height) == 1; });
 }
 
+// As Graph_Init: a fresh chart replaces the bound one, which stays when the call returns 0.
 int32_t Chart_Init(int32_t window) {
-    return guarded<int32_t>(0, [&] {
-        graphics().chart.emplace(window);
-        return 1;
-    });
+    return guarded<int32_t>(0, [&] { return bindDrawing(graphics().chart, window); });
 }
 
 int32_t Chart_Set_Time_Step(double stepS) {
@@ -274,7 +302,8 @@
 }
 
 int32_t Chart_Set_Pixels(int32_t width, int32_t height) {
-    return withChart([&](Chart& c) { return c.setPixels(width, height); });
+    // The axes are part of the chart, so they survive the resize.
+    return withChart([&](Chart& c) { return resizeDrawing(c, width, height); });
 }
 
 int32_t Chart_Copy_Image(uint32_t* pixels, int32_t width, int32_t height) {
